When `Crossword::validate` rejects a layout, its answer rarely lets anyone find the fault. "words overlap or repeat", "a word crosses no other" and "the grid is not connected" name no word at all, and the other complaints about placed words give no position. Make these answers name the words involved with their row, column and direction, and make a bad grid size state the size given. A word of fewer than two letters should be called that, not an overlap. Otherwise the present wording should still begin each message, and the same layouts must pass or fail as today.

`validate` answers with a string that is empty for a good layout and otherwise says what is wrong. The checks behind that string know a good deal more than they say. Several of them return a fixed sentence at a point where the indices of the guilty words are at hand, or can be found with a short loop. Somebody looking at a rejected crossword then has to repeat the check by eye.

The weakest answers are the three that name nothing. "words overlap or repeat" comes from comparing counts, so it does not even say which of the two happened. "a word crosses no other" is returned while looping over `adj`, whose index is the index of the word, but the loop goes over the values and loses that index. "the grid is not connected" is returned when `seen` already marks exactly the words that were reached.

The other complaints are better but still incomplete. A word leaving the grid is named without its start or the cell that falls outside. A disagreement between crossing letters names only the later word, not the one that put the first letter there. A stray run gives its text, but `CATDOG` as text does not tell where it lies or which words produced it. The size check does not repeat the size it refused.

This matters because of how the function is used. `main.cpp` passes it the result of `normalised()` together with the columns and rows, and keeps the answer in `problem`. Whatever happens to that string next, it is probably the only account of the failure that anyone gets, so the detail has to be inside it.

The return type has to stay a plain string, because the caller stores it as one. A structured result with word indices would be easier to process, but it would alter the declaration in the header, and the only consumer I know of wants text. I therefore enrich the text and keep the old sentences as the beginning of the new ones, so code that looks for the old beginning still finds it. Code that compares a whole message for equality would notice the difference, and that is inherent in the request.

The formatting belongs in small functions in an unnamed namespace ahead of the class members. Without them, each check would carry its own string assembly, and the positions would soon be written in slightly different ways. `describeWord` gives one form for a placed word, for example "CAT at row 0, column 2, down", and `describeWords` joins several. Each description contains commas, so the separator is a semicolon. Rows and columns count from 0, the same as in `Placement`, so a reader can compare a message directly with the data.

The map `wordsAt` already records which words cover each cell, so nothing new has to be collected. For a letter clash, I take the first word recorded at the cell. That is safe because the clash is tested before the new letter is written and before the new index is pushed. A cell that is not '.' has therefore been written by an earlier word, and the earlier words there agree on its letter.

For a stray run I walk its cells and gather the words through them in a `std::set<int>`, so a word covering several cells is named once. Take CAT at row 0, column 0 and DOG at row 0, column 3, both running right in a grid of 6 columns and 1 row. Today the answer is "stray letter run CATDOG". With the change it is "stray letter run CATDOG at row 0, column 0, right, through CAT at row 0, column 0, right; DOG at row 0, column 3, right". The list can also include words that merely cross the run, which is useful: when two parallel words lie side by side, the crossing words are the ones that form the run.

The overlap case needs more thought, since the condition only says that `runs`, `placed.size()` and `words.size()` do not agree. At that point every run of two or more letters has matched a placed entry. If a word of at least two letters is not itself a run, it lies inside a longer one in the same direction, and it shares cells with that entry. An exact repeat shares all its cells with its twin. In both cases some cell in `wordsAt` holds two words of the same direction, so looking for such a pair finds a real culprit.

CAT and CATS, both starting at row 0, column 0 and running right in a grid of 4 columns and 1 row, show this. The grid has one run, CATS, while `placed` has two entries, so the present answer is "words overlap or repeat". The new answer continues with ": CAT at row 0, column 0, right and CATS at row 0, column 0, right". If three words pile up, one pair is named, which is enough to start from.

One more kind of layout reaches the same condition without any overlap. A word of one letter never forms a run, and an empty word covers no cell, so either makes `placed` larger than `runs`. Calling that an overlap is misleading, so I test for it first and return "a word has fewer than two letters" with its position. This is the one place where the beginning of a message changes. The empty word is shown as "(empty)", because otherwise the description would start with a blank. I also keep the bare old sentence as a last resort in case no pair turns up, for instance with a word containing '.', which the grid uses for an empty cell.

For words without a crossing I gather all of them before returning, since the loop has to look at `adj` anyway and two isolated words are commonly isolated from each other. For a disconnected grid I list the words not marked in `seen` and name word 0 as the place where the walk starts. Neither group is necessarily the wrong one, so the message only says that no crossings lead from the one to the others.

None of the conditions changes, and neither does their order. A layout is accepted exactly when it was before, and a layout with several faults is still rejected by the same check first. The extra work happens only once a check has already failed, apart from the loop over `adj`, which replaces an equivalent loop. The comparison of directions follows the rule used in `validate`, where 1 means down and anything else means right.

A test should pin down the two examples above, a letter clash that names both words, and a word running past the last column that reports the first cell outside. It should also cover a one-letter word, two separate crossing pairs where the second pair is listed, and a valid layout that still gives an empty string. For the messages that keep their wording, checking that the old sentence stands at the start protects anyone who matches on it.

@@ -3,7 +3,8 @@
  * separately. After the constructor has laid the first word, callers ask tryPlace about a position
  * and hand an accepted one to place, which writes without checking and widens the bounding box.
  * normalised shifts the words to start at zero, as validate expects. validate redraws the grid
- * from the words alone, so it does not depend on the board's own bookkeeping.
+ * from the words alone, so it does not depend on the board's own bookkeeping. When it rejects a
+ * layout, it names the words at fault and where they lie, counting rows and columns from 0.
  */
 #include "crossword.h"
 
@@ -13,6 +14,69 @@
 #include <tuple>
 
 namespace crossgen {
+
+namespace {
+
+// For each covered cell, the indices of the words through it, in the order they were laid.
+using WordsAt = std::map<std::pair<int, int>, std::vector<int>>;
+
+std::string describeSize(int columns, int rows) {
+  return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// Rows and columns count from 0, as they do in Placement.
+std::string describeCell(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For example "CAT at row 0, column 2, down".
+std::string describeWord(const Placement& p) {
+  return (p.word.empty() ? std::string("(empty)") : p.word) + " at " + describeCell(p.row, p.column) +
+         (p.direction == 1 ? ", down" : ", right");
+}
+
+// The chosen words in the order given. Each description contains commas, hence the semicolons.
+std::string describeWords(const std::vector<Placement>& words, const std::vector<int>& which) {
+  std::string out;
+  for (int w : which) {
+    if (!out.empty()) out += "; ";
+    out += describeWord(words[static_cast<std::size_t>(w)]);
+  }
+  return out;
+}
+
+// The words that cover any cell of a run, each named once. Words crossing the run are included:
+// when two words lie side by side, the stray run consists of nothing else.
+std::string describeRunWords(const std::vector<Placement>& words, const WordsAt& wordsAt, int row, int column,
+                             int direction, int length) {
+  const int dr = direction == 1 ? 1 : 0, dc = direction == 1 ? 0 : 1;
+  std::set<int> through;
+  for (int i = 0; i < length; ++i) {
+    const std::vector<int>& ws = wordsAt.at({row + dr * i, column + dc * i});
+    through.insert(ws.begin(), ws.end());
+  }
+  return describeWords(words, std::vector<int>(through.begin(), through.end()));
+}
+
+// Explains why the runs found do not match the words one to one. Every run is known to be a placed
+// word by then, so a word that is no run of its own is either too short to make one or shares
+// cells with another word of the same direction.
+std::string describeOverlap(const std::vector<Placement>& words, const WordsAt& wordsAt) {
+  for (const auto& p : words)
+    if (p.word.size() < 2) return "a word has fewer than two letters: " + describeWord(p);
+  for (const auto& [cell, ws] : wordsAt)
+    for (std::size_t i = 0; i < ws.size(); ++i)
+      for (std::size_t j = i + 1; j < ws.size(); ++j) {
+        const Placement& a = words[static_cast<std::size_t>(ws[i])];
+        const Placement& b = words[static_cast<std::size_t>(ws[j])];
+        if ((a.direction == 1) == (b.direction == 1))
+          return "words overlap or repeat: " + describeWord(a) + " and " + describeWord(b);
+      }
+  // Only reached when a word contains '.', which the grid takes for an empty cell.
+  return "words overlap or repeat";
+}
+
+}  // namespace
 
 Crossword::Crossword(const std::string& first) {
   for (auto& row : cells_) row.fill(0);
@@ -101,18 +165,28 @@
   if (words.empty()) return "no words";
   // Comes before the grid is allocated, since a negative size cast to size_t would become
   // enormous.
-  if (columns < 1 || rows < 1 || columns > kMaxSpan || rows > kMaxSpan) return "grid size out of range";
+  if (columns < 1 || rows < 1 || columns > kMaxSpan || rows > kMaxSpan)
+    return "grid size out of range: " + describeSize(columns, rows) + ", but each must be from 1 to " +
+           std::to_string(kMaxSpan);
   std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
   std::vector<std::vector<int>> owner(words.size());
-  std::map<std::pair<int, int>, std::vector<int>> wordsAt;
+  WordsAt wordsAt;
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto& p = words[w];
     const int dr = p.direction == 1 ? 1 : 0, dc = p.direction == 1 ? 0 : 1;
     for (std::size_t i = 0; i < p.word.size(); ++i) {
       const int r = p.row + dr * static_cast<int>(i), c = p.column + dc * static_cast<int>(i);
-      if (r < 0 || c < 0 || r >= rows || c >= columns) return "word " + p.word + " leaves the grid";
+      if (r < 0 || c < 0 || r >= rows || c >= columns)
+        return "word " + p.word + " leaves the grid: " + describeWord(p) + " needs " + describeCell(r, c) +
+               ", but the grid is " + describeSize(columns, rows);
       char& cell = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (cell != '.' && cell != p.word[i]) return "crossing letters disagree at " + p.word;
+      if (cell != '.' && cell != p.word[i]) {
+        // The words already at this cell agree on its letter, so the first stands for them all.
+        const Placement& other = words[static_cast<std::size_t>(wordsAt.at({r, c}).front())];
+        return "crossing letters disagree at " + p.word + ": " + describeCell(r, c) + " holds " +
+               std::string(1, cell) + " from " + describeWord(other) + ", but " + describeWord(p) + " needs " +
+               std::string(1, p.word[i]);
+      }
       cell = p.word[i];
       wordsAt[{r, c}].push_back(static_cast<int>(w));
     }
@@ -137,7 +211,9 @@
           const int r = dir == 0 ? a : b, c = dir == 0 ? b : a;
           // Start, direction and text must all match, so two words set end to end show up as one
           // stray run.
-          if (!placed.count({r, c, dir, run})) return "stray letter run " + run;
+          if (!placed.count({r, c, dir, run}))
+            return "stray letter run " + describeWord({run, r, c, dir}) + ", through " +
+                   describeRunWords(words, wordsAt, r, c, dir, e - b);
           ++runs;
         }
         b = e;
@@ -146,7 +222,8 @@
   }
   // Each run found is a different placed entry. "CAT" and "CATS" from the same cell give one run
   // but two entries; an exact repeat makes placed smaller than words.
-  if (runs != placed.size() || placed.size() != words.size()) return "words overlap or repeat";
+  // A word of fewer than two letters also ends up here, since it never makes a run.
+  if (runs != placed.size() || placed.size() != words.size()) return describeOverlap(words, wordsAt);
   // Every word crosses another, and all words are connected through crossings.
   std::vector<std::vector<int>> adj(words.size());
   // Words sharing a cell are linked both ways; a pair linked twice is harmless, as the walk below
@@ -155,9 +232,12 @@
     for (int x : ws)
       for (int y : ws)
         if (x != y) adj[static_cast<std::size_t>(x)].push_back(y);
-  if (words.size() > 1)
-    for (const auto& a : adj)
-      if (a.empty()) return "a word crosses no other";
+  if (words.size() > 1) {
+    std::vector<int> alone;
+    for (std::size_t w = 0; w < adj.size(); ++w)
+      if (adj[w].empty()) alone.push_back(static_cast<int>(w));
+    if (!alone.empty()) return "a word crosses no other: " + describeWords(words, alone);
+  }
   // Walks from word 0 through the crossings. Two separate pairs pass the test above, but only 2 of
   // the 4 words are reached here.
   std::vector<bool> seen(words.size(), false);
@@ -174,7 +254,13 @@
         stack.push_back(y);
       }
   }
-  if (reached != words.size()) return "the grid is not connected";
+  if (reached != words.size()) {
+    std::vector<int> apart;
+    for (std::size_t w = 0; w < words.size(); ++w)
+      if (!seen[w]) apart.push_back(static_cast<int>(w));
+    return "the grid is not connected: no crossings lead from " + describeWord(words[0]) + " to " +
+           describeWords(words, apart);
+  }
   return {};
 }
 
